paintPayTable() is meant to paint any pay table, but only modest ones fit. When more than four scatter counts pay, the space kept for the note below them runs past the bottom of the scatter box, and with more counts the rows leave the box too. A long amount in either list grows leftwards into its "5 x" label. Please make the scatter box hold its clam, rows and note for up to the fifteen clams the reels can show, and keep long amounts clear of their labels. Tables with at most four paying scatter counts and short amounts should look as they do now.

The picture takes its pays from the caller, so the layout has to cope with whatever the spans hold. I know that the tests already call paintPayTable() with altered pay lines and altered scatter multipliers, so the game's own values are not the only input. Two parts of the drawing depend on those values and have no limit today: the scatter column and the text inside a pay row.

The scatter column uses fixed offsets inside a box that is 204 high. The clam is a 60 x 60 tile at 20 below the box top, the rows start at 84 with a pitch of 15, and the note starts at 90 plus 15 for every row drawn, in a rectangle 50 high. Nothing relates the number of rows to the 204 pixels.

With four paying counts this works out: the note rectangle runs from 150 to 200. With five it runs from 165 to 215, which is 11 past the bottom of the box. The text may not need all 50 pixels, so five rows may still look acceptable, but the column has already used more space than it owns.

With ten paying counts the fault is plain. The last row begins at 84 + 9 * 15 = 219 and ends at 234, so rows are drawn below the rim. The note starts at 240 below the box top. The box top is at y 122, so the note starts at y 362, while the picture is only 330 high. The note is lost completely and the last row is too.

The cause is that the rows are drawn in the same loop that decides which counts to show. When the clam is painted, nobody knows yet how many rows will follow. I therefore want to collect the paying counts first, then work out the layout, and only then paint. The selection rule itself must not move: highest count first, multipliers of 0 or less skipped, index 0 never shown.

For the layout I treat the box as a budget. Taking off the 20 above the clam, the gap of 4 below it, the gap of 6 above the note and the 50 for the note leaves 124 pixels for the clam and the rows. The clam gives way first, because it is still recognisable when small, whereas small digits are hard to read. Its side is 124 minus 15 per row, held between 32 and 60. Only when it has reached 32 do the rows close up, sharing the remaining 92 pixels.

This reproduces the present numbers where they are sound. For four rows, 124 - 60 is 64, which is clamped to 60, so the rows start at 84, the pitch stays 15 and the note starts at 150. Fewer rows also give a 60 pixel clam and a pitch of 15. With no paying count at all, the note starts at 90 as it does now, and the division needs a divisor of at least 1 to stay well defined.

For larger tables the note always ends within the box. Five rows give a clam of 49 and six give 34, both still with a pitch of 15. Ten rows give a clam of 32, rows starting at 56 with a pitch of 9.2, and a note starting at 154, which ends at exactly 204. Fifteen rows, one for each of the fifteen visible cells, share the same 92 pixels at a little over 6 each.

The font has to follow the pitch, or closer rows would simply overlap. The grid of line symbols already sets 11 pixel text on a pitch of 13, so two pixels less than the row height is a spacing this picture uses. I take that rule for the scatter rows, with 11 as the ceiling and 6 as the floor. Ten rows then use 7 pixel text and fifteen use 6. That is small, but it is the price of listing every paying count in this box.

The second problem sits in payRow(). It draws the count 6 pixels in from the left and the amount 6 pixels in from the right, both in the same font, and never compares their widths. A grid box is 75 wide, which leaves 63 between those margins. If the label measures 16 pixels and the amount 60, the amount is drawn across most of the label. The scatter rows have 81 pixels between the margins, but their amounts also carry the words "x bet".

The fix belongs in payRow(), since both lists go through it. I measure the label, subtract it and a gap of 4 from the space between the margins, and reduce the amount's font one pixel at a time until it fits. In the example above that leaves 43 pixels for the amount. The label keeps its size, so the counts still line up as a column. An amount that already fits keeps the font it was given, so ordinary rows are painted as before.

The kit has fitPixelSize(), which looks like the natural tool, but it fits text into a whole rectangle. The rows are only 13 high for 11 pixel text, so a check against height might shrink amounts that look fine today. I only want to limit the width, and QFontMetricsF gives me that directly. The loop stops at 6 pixels, so an amount that is too wide even at that size would still touch its label. Ten digits in a grid box should probably fit, although that depends on the font.

I also considered leaving out the lowest counts, or dropping the note, when space runs short. Either would make the pay table incomplete or leave the multipliers unexplained, which is worse than small type on a page whose purpose is to state the pays. Widening the box is no answer either, because the shortage is in height. The signature of paintPayTable() stays as it is, so callers need no change. What they can notice is a smaller clam from five paying counts on, closer rows from seven on, and smaller type for long amounts.

A test should feed multipliers for 1 to 15 clams and check that everything that differs from the game's picture lies within the scatter box, allowing for its rim. Setting any one of those fifteen multipliers to a different value should also change the picture inside that box, which shows that each row is really painted there. For the amounts, a pay line with a seven-digit value should leave the pixels of its count label equal to those painted for a short value. A scatter table that is all zeros is worth painting once as well, because it takes the path with no rows.

@@ -4,13 +4,16 @@
  * boxes. Below them a grid holds the ten line symbols in kShowOrder with their five-, four- and
  * three-of-a-kind pays, and a tall column on the right lists scatter pays. paintPayTable() takes
  * the pay lines and the scatter multipliers as spans, and payTable() feeds it from the game's
- * rules.
+ * rules. Long amounts are set in smaller type, and the scatter column closes up when many counts
+ * pay, so that other tables than the game's fit their boxes too.
  */
 #include "resources/art/paytable_picture.hpp"
 
 #include "resources/art/artwork.hpp"
 #include "resources/art/kit.hpp"
 
+#include <QFontMetricsF>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kTableW = 500, kTableH = 330;
+
+// Pay rows are set in kRowPixels type; where space is short it shrinks, but not below
+// kSmallestPixels.
+constexpr int kRowPixels = 11, kSmallestPixels = 6;
 
 // The boxes run from the richest symbol down to the humblest.
 constexpr std::array kShowOrder = {
@@ -58,14 +65,23 @@
   kit::wrappedText(p, r, text, f, colour, f.pixelSize() * 1.18);
 }
 
+// Returns f, made smaller pixel by pixel until the text is no wider than width or the type has
+// reached kSmallestPixels. A text that fits keeps its font.
+QFont narrowed(QFont f, const QString& text, qreal width) {
+  while (f.pixelSize() > kSmallestPixels && QFontMetricsF(f).horizontalAdvance(text) > width)
+    f.setPixelSize(f.pixelSize() - 1);
+  return f;
+}
+
 // Both texts have width 0, so kDeep never shows; the count sits 6 pixels in from the left and the
-// amount 6 pixels in from the right.
+// amount 6 pixels in from the right. The amount shrinks to stay 4 pixels clear of the count.
 void payRow(QPainter& p, const QRectF& r, const QString& count, const QString& amount,
             const QFont& f) {
+  const qreal room = r.width() - 12 - QFontMetricsF(f).horizontalAdvance(count) - 4;
   kit::outlinedText(p, r.adjusted(6, 0, 0, 0), count, f, QColor(170, 230, 255), kDeep, 0,
                     Qt::AlignLeft | Qt::AlignVCenter);
-  kit::outlinedText(p, r.adjusted(0, 0, -6, 0), amount, f, Qt::white, kDeep, 0,
-                    Qt::AlignRight | Qt::AlignVCenter);
+  kit::outlinedText(p, r.adjusted(0, 0, -6, 0), amount, narrowed(f, amount, room), Qt::white,
+                    kDeep, 0, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Returns the first entry for the symbol, or nullptr when the lines have none, in which case its
@@ -74,6 +90,67 @@
   for (const auto& e : lines)
     if (e.symbol == s) return &e;
   return nullptr;
+}
+
+struct ScatterPay {
+  int count, multiplier;
+};
+
+// Counts run from the highest down; counts whose multiplier is 0 or less are skipped, and index
+// 0 is never shown.
+std::vector<ScatterPay> shownScatterPays(std::span<const int> scatterByCount) {
+  std::vector<ScatterPay> pays;
+  for (int n = int(scatterByCount.size()) - 1; n >= 1; --n) {
+    const int m = scatterByCount[std::size_t(n)];
+    if (m > 0) pays.push_back({n, m});
+  }
+  return pays;
+}
+
+constexpr qreal kClamTop = 20, kNoteHeight = 50;
+
+// Offsets are measured from the top of the scatter box.
+struct ScatterLayout {
+  qreal clamSide, rowsTop, rowHeight, noteTop;
+};
+
+// The clam and the rows share what the heading, the gaps and the note leave over. The clam gives
+// way first, from 60 pixels down to 32; after that the rows move closer than 15 pixels.
+ScatterLayout scatterLayout(qreal boxHeight, int rows) {
+  constexpr qreal kClamGap = 4, kNoteGap = 6, kRowHeight = 15;
+  constexpr qreal kSmallClam = 32, kFullClam = 60;
+  const qreal shared = boxHeight - kClamTop - kClamGap - kNoteGap - kNoteHeight;
+  ScatterLayout l;
+  l.clamSide = std::clamp(shared - rows * kRowHeight, kSmallClam, kFullClam);
+  l.rowsTop = kClamTop + l.clamSide + kClamGap;
+  l.rowHeight = std::min(kRowHeight, (shared - l.clamSide) / std::max(rows, 1));
+  l.noteTop = l.rowsTop + rows * l.rowHeight + kNoteGap;
+  return l;
+}
+
+void scatterColumn(QPainter& p, const QRectF& sc, std::span<const int> scatterByCount,
+                   const QFont& head) {
+  const std::vector<ScatterPay> pays = shownScatterPays(scatterByCount);
+  const ScatterLayout l = scatterLayout(sc.height(), int(pays.size()));
+  box(p, sc);
+  kit::outlinedText(p, QRectF(sc.left(), sc.top() + 2, sc.width(), 16), QStringLiteral("SCATTER"),
+                    head, kGold, kDeep, 2.5);
+  tile(p, symbol(game::rules::Symbol::Clam),
+       QRectF(sc.center().x() - l.clamSide / 2, sc.top() + kClamTop, l.clamSide, l.clamSide));
+  // Type two pixels smaller than the row height keeps close rows apart.
+  const QFont rowFont =
+      kit::comic(std::clamp(int(l.rowHeight) - 2, kSmallestPixels, kRowPixels), true);
+  qreal top = sc.top() + l.rowsTop;
+  for (const ScatterPay& pay : pays) {
+    payRow(p, QRectF(sc.left(), top, sc.width(), l.rowHeight),
+           QStringLiteral("%1 x").arg(pay.count), QStringLiteral("%1 x bet").arg(pay.multiplier),
+           rowFont);
+    top += l.rowHeight;
+  }
+  // The note starts just below the last row, so it moves up when fewer rows appear.
+  wrapped(p, QRectF(sc.left() + 6, sc.top() + l.noteTop, sc.width() - 10, kNoteHeight),
+          QStringLiteral("Times the total bet, anywhere in view."), kit::comic(9.5, true),
+          QColor(210, 240, 255));
 }
 
 }  // namespace
@@ -143,7 +220,7 @@
           kit::comic(9.5, true), Qt::white);
 
   // Ten line symbols, two rows of five.
-  const QFont rowFont = kit::comic(11, true);
+  const QFont rowFont = kit::comic(kRowPixels, true);
   for (std::size_t i = 0; i < kShowOrder.size(); ++i) {
     // Five columns 79 apart and two rows 104 apart; i = 7 gives col 2, row 1, a box at (164, 226).
     const int col = int(i % 5), row = int(i / 5);
@@ -164,25 +241,7 @@
   }
 
   // Scatter pays, on the total bet.
-  const QRectF sc(401, 122, 93, 204);
-  box(p, sc);
-  kit::outlinedText(p, QRectF(sc.left(), sc.top() + 2, sc.width(), 16), QStringLiteral("SCATTER"),
-                    head, kGold, kDeep, 2.5);
-  tile(p, symbol(game::rules::Symbol::Clam), QRectF(sc.center().x() - 30, sc.top() + 20, 60, 60));
-  int rowIndex = 0;
-  // Counts run from the highest down; counts whose multiplier is 0 or less are skipped, and index
-  // 0 is never shown.
-  for (int n = int(scatterByCount.size()) - 1; n >= 1; --n) {
-    const int m = scatterByCount[std::size_t(n)];
-    if (m <= 0) continue;
-    payRow(p, QRectF(sc.left(), sc.top() + 84 + rowIndex * 15, sc.width(), 15),
-           QStringLiteral("%1 x").arg(n), QStringLiteral("%1 x bet").arg(m), rowFont);
-    ++rowIndex;
-  }
-  // The note starts just below the last scatter row drawn, so it moves up when fewer rows appear.
-  wrapped(p, QRectF(sc.left() + 6, sc.top() + 90 + rowIndex * 15, sc.width() - 10, 50),
-          QStringLiteral("Times the total bet, anywhere in view."), kit::comic(9.5, true),
-          QColor(210, 240, 255));
+  scatterColumn(p, QRectF(401, 122, 93, 204), scatterByCount, head);
   // Ending the painter first means all drawing is done before the image is converted.
   p.end();
   return kit::finish(img);
